A script cannot describe a drag as one gesture. An author has to write a down line, a series of timed move lines and an up line, so the motion depends on the frame rate. A mouse drag is worse, because a move line only ever moves a finger. Add a `drag` line that starts at `x`, `y` or a named `from` target and ends at `toX`, `toY` or a named `to` target. It should move evenly over an optional number of `frames`, with a `finger` or a mouse `button`. Existing lines must behave as before.

A script has no way today to say "drag from here to there". `ParseLine` ends in an "unknown type" failure for anything it does not recognise, so a line with type `drag` is refused at load. The nearest substitute is a `down`, several `move` lines and an `up`, each with its own time in seconds.

That substitute is fragile. When the frame rate drops, several `move` lines fall into one poll and the finger jumps. When it rises, some frames have no motion at all. The class comment in the header says that multi-frame kinds count frames and not seconds, precisely so that they work at any frame rate. A drag is the most obvious multi-frame gesture after a tap and a pinch, so it should follow the same rule.

For the mouse the gap is larger. `Kind::Move` in `Fire` always pushes `SDL_FINGERMOTION`, so a `move` line cannot move the mouse. `MouseButtonEvent` does push a motion, but directly before the press or the release. A left `down` at one point and a left `up` at another therefore make the pointer arrive at the second point in the same poll in which the button is released. Code that follows a held button over several frames never gets a gradual movement to follow.

I want one line type, `drag`. Its start is either `x` and `y` or a `from` name, and its end is either `toX` and `toY` or a `to` name. `frames` is optional, and the pointer is a finger or a mouse button, chosen with the same fields that `down` and `up` already use. Each end has to be given in exactly one of its two forms. If a line gives both or neither, loading fails with a message that names the accepted fields.

The header stays as it is, which limits where the data can live. `Kind` gets no new value and `Event` no new member. I parse a drag into a `Kind::Move` event whose `at` is set. The touch branch that parses ordinary `move` lines never sets `at`, so `Fire` can tell the two apart reliably. `position` or `target` describes the start, `at` or `field` the end, and `delta` holds the frame count. That is a second meaning for some of these members, so a comment where they are filled has to spell it out.

The alternative I considered is to expand a drag while parsing into plain down, move and up events with computed times. That would bring back the dependence on seconds. It would also clash with the check that events come in time order, because the expanded events would reach past the time of the next line. Queuing the follow-ups with `After` when the drag fires avoids both problems, and a tap already lifts its finger that way.

The sequence itself can be a free function that returns each SDL event with the number of frames after which it is due. `Fire` pushes what is due at frame 0 and hands the rest to `After`. For a finger, frame 0 is the finger down. For a mouse, it is a motion to the start and then the button press, in the order that `MouseButtonEvent` uses. The release comes in the frame after the last motion, so the pointer has reached its end before it lets go.

Each intermediate point is computed from the start and not by adding a step to the previous point. Rounding errors then do not accumulate over a long drag, and the last motion uses the end point itself. This matters for a drop target with a tight edge, and it lets a test compare the final position without allowing for drift.

Take a line at t 1 with `x` 100, `y` 200, `toX` 500, `toY` 200 and `frames` 4. Under the present code, loading stops with `unknown type "drag"`. Under the new code, the finger goes down at (100, 200) in the first frame, moves to x 200, 300, 400 and 500 in the next four, and lifts at (500, 200) in the fifth frame after the first. If `frames` is left out, the default of 8 applies and the same distance is covered in steps of 50 pixels.

With `button` set to `left` on that line, the same points arrive as `SDL_MOUSEMOTION` while the left button is held, and `SDL_MOUSEBUTTONUP` follows at (500, 200). The check for `button` against `finger` and the list of button names currently sit inside the touch loop of `ParseLine`. I move them into `LineReader` so that `down`, `up` and `drag` share them, with the message texts unchanged. `tap` and `move` still refuse `button`, because their `Allow` list does not contain it.

Named ends are resolved when the drag fires, since a script is parsed before the scene and the UI have their positions. A name is tried as a UI path first and then as a scene object, because the UI probably covers the scene wherever both match. This also permits a drag from a UI element onto an object in the scene. Both ends are resolved once, so a target that moves during the drag is not followed. I accept that, because a moving end would make the steps uneven.

When a name gives no point, the whole drag is skipped with a warning. `TapTarget` treats a missing `tap-object` or `tap-ui` target the same way, and pressing without a known end would be worse than doing nothing. The two reasons in the warning, no resolver and not found, are the ones `TapTarget` already prints, so I put them in one place and keep its messages the same. If both ends are missing, the warning names the start only.

`frames` needs limits. Zero would leave no motion, and a very large count would queue that many events when the drag fires. I accept integers from 1 to 600 and reject fractions, since a fractional frame has no meaning. Every number in that range is exact as a float, so keeping it in `delta` loses nothing. With `frames` 1, the pointer goes straight to the end in the second frame and is released in the third.

Tests should pin down the finger example frame by frame, including the phase in the first frame and the release after the last motion, and then the same points with a mouse button. They should also cover a drag between two names through a fake resolver, the warning when one name is unknown, and the load errors for a doubled or missing end, for `frames` 0 and 601, and for `button` together with `finger`. The existing cases for `wheel` and for mouse `down` and `up` stay useful, because both now build their pointer motion through a common helper that fills in the same rounded coordinates. The class comment in the header should get a sentence about `drag` separately.

@@ -22,6 +22,9 @@
 constexpr SDL_TouchID kScriptedTouchDevice = 1;
 // How far apart pinch fingers are at the closest.
 constexpr float kPinchMinimumDistance = 200.0f;
+// How many frames a drag moves for unless its line says, and the most a line may ask for.
+constexpr int kDragMoveFrames = 8;
+constexpr int kDragMaximumFrames = 600;
 
 std::string Number(double value) {
     return json(value).dump();
@@ -77,6 +80,56 @@
             Fail("field \"finger\" must be a non-negative integer");
         }
         return value.get<std::int64_t>();
+    }
+
+    // A whole number from 1 to the maximum; the fallback when the line does not give it.
+    int CountOr(const char* field, int fallback, int maximum) const {
+        if (!Has(field)) {
+            return fallback;
+        }
+        const json& value = Field(field);
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+            value.get<std::int64_t>() > maximum) {
+            Fail(std::string("field \"") + field + "\" must be an integer from 1 to " +
+                 std::to_string(maximum));
+        }
+        return value.get<int>();
+    }
+
+    glm::vec2 Point(const char* xField, const char* yField) const {
+        return glm::vec2(static_cast<float>(FiniteNumber(xField)),
+                         static_cast<float>(FiniteNumber(yField)));
+    }
+
+    // The mouse button the line names in place of a finger; nothing when it names none.
+    std::optional<MouseButton> ButtonInsteadOfFinger(const std::string& type) const {
+        if (!Has("button")) {
+            return std::nullopt;
+        }
+        if (Has("finger")) {
+            Fail(type + " takes a \"button\" or a \"finger\", not both");
+        }
+        const std::string button = String("button");
+        if (button == "left") {
+            return MouseButton::Left;
+        }
+        if (button == "right") {
+            return MouseButton::Right;
+        }
+        if (button == "middle") {
+            return MouseButton::Middle;
+        }
+        Fail("field \"button\" must be \"left\", \"right\" or \"middle\"");
+    }
+
+    // Whether an end of a drag is a named target and not a point; it must be exactly one of them.
+    bool DragEndIsNamed(const char* name, const char* xField, const char* yField) const {
+        const bool isPoint = Has(xField) || Has(yField);
+        if (Has(name) == isPoint) {
+            Fail(std::string("drag needs \"") + xField + "\" and \"" + yField + "\", or \"" + name +
+                 "\"");
+        }
+        return !isPoint;
     }
 
     std::string String(const char* field) const {
@@ -135,6 +188,15 @@
     return event;
 }
 
+SDL_Event MotionEvent(glm::vec2 position) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;  // a real mouse, as in MouseEvent
+    event.motion.x = static_cast<Sint32>(std::lround(position.x));
+    event.motion.y = static_cast<Sint32>(std::lround(position.y));
+    return event;
+}
+
 // The character a key types, as the keyboard's text input would give it; nothing for keys that
 // type none (Escape, arrows, F11).
 std::optional<char> TypedCharacter(SDL_Keycode key) {
@@ -158,6 +220,71 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;  // Input reads keycodes only
     return event;
+}
+
+// A drag whose ends are known: a mouse button held from one point to the other, or a finger when
+// there is no button.
+struct DragStroke {
+    std::optional<MouseButton> button;
+    std::int64_t finger = 0;
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    int frames = kDragMoveFrames;
+};
+
+// One event of a drag, due this many frames after the drag starts.
+struct DragEvent {
+    std::uint64_t frame = 0;
+    SDL_Event event{};
+};
+
+// The press in the first frame, one move in each of the stroke's frames, and the release in the
+// frame after.
+std::vector<DragEvent> DragEvents(const DragStroke& stroke, const Input& input) {
+    std::vector<DragEvent> events;
+    if (stroke.button) {
+        // The mouse is at the start before its button goes down there.
+        events.push_back(DragEvent{0, MotionEvent(stroke.from)});
+        events.push_back(
+            DragEvent{0, MouseEvent(SDL_MOUSEBUTTONDOWN, *stroke.button, stroke.from)});
+    } else {
+        events.push_back(
+            DragEvent{0, FingerEvent(SDL_FINGERDOWN, stroke.finger, stroke.from, input)});
+    }
+    std::uint64_t frame = 1;
+    for (int move = 1; move <= stroke.frames; ++move, ++frame) {
+        // Measured from the start each time, so rounding does not add up; the last is the end.
+        const float part = static_cast<float>(move) / static_cast<float>(stroke.frames);
+        const glm::vec2 at =
+            move == stroke.frames ? stroke.to : stroke.from + (stroke.to - stroke.from) * part;
+        events.push_back(DragEvent{
+            frame, stroke.button ? MotionEvent(at)
+                                 : FingerEvent(SDL_FINGERMOTION, stroke.finger, at, input)});
+    }
+    events.push_back(DragEvent{
+        frame, stroke.button ? MouseEvent(SDL_MOUSEBUTTONUP, *stroke.button, stroke.to)
+                             : FingerEvent(SDL_FINGERUP, stroke.finger, stroke.to, input)});
+    return events;
+}
+
+// The screen point of one end of a drag: the given point when the end has no name, else the UI
+// object at that path, else the scene object of that path or name.
+std::optional<glm::vec2> DragPoint(ScriptedTargetResolver* resolver, const std::string& name,
+                                   glm::vec2 given) {
+    if (name.empty()) {
+        return given;
+    }
+    if (resolver == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec2> point = resolver->ScreenPointOfUiPath(name);
+    return point ? point : resolver->ScreenPointOfObject(name);
+}
+
+// Why a line is skipped when its target has no screen point.
+std::string_view SkipReason(const ScriptedTargetResolver* resolver) {
+    return resolver == nullptr ? "skipped: nothing resolves scene or UI targets"
+                               : "skipped: not found or not on screen";
 }
 
 }  // namespace
@@ -217,10 +344,6 @@
     }
     const std::string type = reader.String("type");
 
-    const auto position = [&reader] {
-        return glm::vec2(static_cast<float>(reader.FiniteNumber("x")),
-                         static_cast<float>(reader.FiniteNumber("y")));
-    };
     constexpr std::array<std::pair<std::string_view, Kind>, 4> touchKinds{{
         {"tap", Kind::Tap},
         {"down", Kind::Down},
@@ -238,22 +361,9 @@
             reader.Allow(type, {"x", "y", "finger"});
         }
         event.kind = kind;
-        event.position = position();
-        if (mouse && reader.Has("button")) {
-            if (reader.Has("finger")) {
-                reader.Fail(type + " takes a \"button\" or a \"finger\", not both");
-            }
-            const std::string button = reader.String("button");
-            if (button == "left") {
-                event.button = MouseButton::Left;
-            } else if (button == "right") {
-                event.button = MouseButton::Right;
-            } else if (button == "middle") {
-                event.button = MouseButton::Middle;
-            } else {
-                reader.Fail("field \"button\" must be \"left\", \"right\" or \"middle\"");
-            }
-        } else {
+        event.position = reader.Point("x", "y");
+        event.button = reader.ButtonInsteadOfFinger(type);
+        if (!event.button) {
             event.finger = reader.FingerOrZero();
         }
         return event;
@@ -264,7 +374,29 @@
         event.delta = static_cast<float>(reader.FiniteNumber("delta"));
         // Where the pointer is, or the fingers are around: the screen's centre unless given.
         if (reader.Has("x") || reader.Has("y")) {
-            event.at = position();
+            event.at = reader.Point("x", "y");
+        }
+    } else if (type == "drag") {
+        reader.Allow(type, {"x", "y", "from", "toX", "toY", "to", "frames", "finger", "button"});
+        // A drag is a move that has an end. It starts at position, or at target when that is
+        // named; it ends at at, or at field when that is named; delta is its number of frames.
+        event.kind = Kind::Move;
+        if (reader.DragEndIsNamed("from", "x", "y")) {
+            event.target = reader.String("from");
+        } else {
+            event.position = reader.Point("x", "y");
+        }
+        if (reader.DragEndIsNamed("to", "toX", "toY")) {
+            event.field = reader.String("to");
+            event.at = glm::vec2(0.0f);  // found when the drag fires
+        } else {
+            event.at = reader.Point("toX", "toY");
+        }
+        event.delta =
+            static_cast<float>(reader.CountOr("frames", kDragMoveFrames, kDragMaximumFrames));
+        event.button = reader.ButtonInsteadOfFinger(type);
+        if (!event.button) {
+            event.finger = reader.FingerOrZero();
         }
     } else if (type == "key") {
         reader.Allow(type, {"key"});
@@ -357,16 +489,36 @@
             input.PushEvent(FingerEvent(event.kind == Kind::Down ? SDL_FINGERDOWN : SDL_FINGERUP,
                                         event.finger, event.position, input));
             return;
-        case Kind::Move:
-            input.PushEvent(FingerEvent(SDL_FINGERMOTION, event.finger, event.position, input));
-            return;
+        case Kind::Move: {
+            if (!event.at) {
+                input.PushEvent(FingerEvent(SDL_FINGERMOTION, event.finger, event.position, input));
+                return;
+            }
+            // With an end it is a drag.
+            const std::optional<glm::vec2> from =
+                DragPoint(_resolver, event.target, event.position);
+            const std::optional<glm::vec2> to = DragPoint(_resolver, event.field, *event.at);
+            if (!from || !to) {
+                std::string message = _fileName + ":" + std::to_string(event.line) + ": drag ";
+                message += !from ? "from \"" + event.target : "to \"" + event.field;
+                message += "\" ";
+                message += SkipReason(_resolver);
+                core::Log::Warning(message);
+                return;
+            }
+            const DragStroke stroke{event.button, event.finger, *from, *to,
+                                    static_cast<int>(event.delta)};
+            for (const DragEvent& step : DragEvents(stroke, input)) {
+                if (step.frame == 0) {
+                    input.PushEvent(step.event);
+                } else {
+                    After(step.frame, step.event);
+                }
+            }
+            return;
+        }
         case Kind::Wheel: {
-            const glm::vec2 at = event.at.value_or(Centre(input));
-            SDL_Event pointer{};
-            pointer.type = SDL_MOUSEMOTION;
-            pointer.motion.x = static_cast<Sint32>(std::lround(at.x));
-            pointer.motion.y = static_cast<Sint32>(std::lround(at.y));
-            input.PushEvent(pointer);
+            input.PushEvent(MotionEvent(event.at.value_or(Centre(input))));
             SDL_Event wheel{};
             wheel.type = SDL_MOUSEWHEEL;
             wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -437,18 +589,13 @@
     if (event.kind == Kind::TapUi) {
         message += "." + event.field;
     }
-    message += _resolver == nullptr ? "\" skipped: nothing resolves scene or UI targets"
-                                    : "\" skipped: not found or not on screen";
+    message += "\" ";
+    message += SkipReason(_resolver);
     core::Log::Warning(message);
 }
 
 void ScriptedInput::MouseButtonEvent(const Event& event, Input& input) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = 0;
-    motion.motion.x = static_cast<Sint32>(std::lround(event.position.x));
-    motion.motion.y = static_cast<Sint32>(std::lround(event.position.y));
-    input.PushEvent(motion);
+    input.PushEvent(MotionEvent(event.position));
     input.PushEvent(MouseEvent(event.kind == Kind::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
                                *event.button, event.position));
 }
